registerScriptHandler and unregisterScriptHandler each spell out the same preparation: give up when there is no socket, then work out the event type. Each also has its own copy of the Lua stack steps that write to the socket's table of handlers, one storing the function and the other nil. The two copies must stay in step, because a slip in either would leave the table disagreeing with the handler registry. Please have the shared parts exist once, so that the two functions show only where they differ. Scripts must notice no difference, including which calls log a refused number.

registerScriptHandler and unregisterScriptHandler are two halves of one operation, and most of their bodies agree. After the argument check, each one takes the socket, returns 0 if it is null, asks eventType for the handler type, and returns 0 if there is none. Each one then pushes the socket's handler table with pushSocketHandlers, pushes a value, stores it with lua_rawseti under the integer value of the type, and pops the table. The stored value is the real difference in that last sequence: the function at position 2 in one case, nil in the other.

The duplication matters because these are raw stack operations. The -2 in lua_rawseti is only right while exactly one value lies above the table, and the final lua_pop has to match the push. The key also has to be computed the same way on both sides, otherwise unregistering clears a slot other than the one registering filled. Nothing but the similarity of the two copies guarantees that today.

I want one small function, keepSocketHandler, that takes the value on top of the stack and stores it as the socket's handler of a given type. Registering pushes the function first and unregistering pushes nil first, which is also how Lua itself expresses setting and clearing a table field. The alternative is to pass a stack index for the value, but nil has no natural index here, so unregistering would need a push and a pop of its own anyway. Since the value arrives before the table does, the function swaps the two with lua_insert before it stores.

For the preparation, eventType can take the socket and answer nothing when it is null. Both callers already return 0 on an empty answer, so the separate null check in each becomes redundant. I considered having eventType fetch the socket from position 1 itself, but the callers need the pointer too, and that would mean reading the handle twice. Passing the pointer keeps a single read. The null test has to stand before HandlerNumberRules::read in the condition: read logs a number it does not take, and a call on nil does not reach it at present, so short-circuiting is what keeps such calls silent.

Take a script that registers a function for number 1 on a live socket, which the rules should map to WebSocketMessage, type 17. Under the present lines the stack holds three arguments, the table goes to position 4 and the function copy to position 5, lua_rawseti writes slot 17, and the pop brings the top back to 3. Under the new lines the function copy lands at 4 and the table at 5, the swap reverses them, and the same write to slot 17 and the same pop leave the top at 3. pushStandIn then starts from the same stack as before.

Unregistering number 1 starts with two arguments. Both versions call removeObjectHandler first, then write nil into slot 17 and finish with the top at 2. I keep that order, as well as the order in registering, where the table is filled before the stand-in is made. With nil in position 1 and any number, both versions return 0 without reading the number or touching a table.

One thing to check is that pushSocketHandlers tolerates an extra value beneath what it pushes. Registering already calls it with three arguments on the stack and unregistering with two, so it probably relies only on the socket at index 1 and on relative positions for its own values. The long type name ScriptHandlerMgr::HandlerType would now appear in yet another signature, so I give it a short alias next to eventType and use it in the places I touch.

The existing tests in LuaWebSocketTest.cpp open both halves of the binding, so they are the right place to pin this down. The useful checks are that a registered handler is called for its event, that it is no longer called after unregistering, that handlers of other events survive that, and that either call on nil does nothing. A check that the stack height is unchanged after each call would guard the swap.

@@ -220,12 +220,15 @@
     return 0;
 }
 
+using HandlerType = tesmo::ScriptHandlerMgr::HandlerType;
+
 // The handler type of the number at the call's position, when it names one of the four events.
-std::optional<tesmo::ScriptHandlerMgr::HandlerType> eventType(lua_State* L,
-                                                              tesmo::bindings::HandlerNumberCall call)
+// A call without a socket has none, and its number is not read.
+std::optional<HandlerType> eventType(lua_State* L, const LuaWebSocket* socket,
+                                     tesmo::bindings::HandlerNumberCall call)
 {
     int number = 0;
-    if (!tesmo::bindings::HandlerNumberRules::read(L, call, &number))
+    if (socket == nullptr || !tesmo::bindings::HandlerNumberRules::read(L, call, &number))
         return std::nullopt;
     return tesmo::bindings::HandlerNumberRules::typeOf(call, number);
 }
@@ -259,6 +262,16 @@
         lua_rawset(L, -4);
     }
     lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack and keeps it as the handler of that type in the table of the
+// socket (at index 1); nil drops the handler kept there.
+void keepSocketHandler(lua_State* L, HandlerType type)
+{
+    pushSocketHandlers(L);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, static_cast<int>(type));
+    lua_pop(L, 1);
 }
 
 // The stand-in: calls the handler its weak table still holds, with its own arguments.
@@ -293,16 +306,12 @@
         !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
         return raise(L, "#ferror in function 'registerScriptHandler'.", &error);
     LuaWebSocket* socket = socketAt(L);
-    if (socket == nullptr)
-        return 0;
-    const std::optional<tesmo::ScriptHandlerMgr::HandlerType> type =
-        eventType(L, tesmo::bindings::HandlerNumberCall::WebSocketRegister);
+    const std::optional<HandlerType> type =
+        eventType(L, socket, tesmo::bindings::HandlerNumberCall::WebSocketRegister);
     if (!type)
         return 0;
-    pushSocketHandlers(L);
     lua_pushvalue(L, 2);
-    lua_rawseti(L, -2, static_cast<int>(*type));
-    lua_pop(L, 1);
+    keepSocketHandler(L, *type);
     pushStandIn(L, 2);
     const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
     lua_pop(L, 1);
@@ -316,17 +325,13 @@
     if (!isSocketOrNil(L, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error))
         return raise(L, "#ferror in function 'unregisterScriptHandler'.", &error);
     LuaWebSocket* socket = socketAt(L);
-    if (socket == nullptr)
-        return 0;
-    const std::optional<tesmo::ScriptHandlerMgr::HandlerType> type =
-        eventType(L, tesmo::bindings::HandlerNumberCall::WebSocketUnregister);
+    const std::optional<HandlerType> type =
+        eventType(L, socket, tesmo::bindings::HandlerNumberCall::WebSocketUnregister);
     if (!type)
         return 0;
     tesmo::ScriptHandlerMgr::getInstance()->removeObjectHandler(static_cast<void*>(socket), *type);
-    pushSocketHandlers(L);
     lua_pushnil(L);
-    lua_rawseti(L, -2, static_cast<int>(*type));
-    lua_pop(L, 1);
+    keepSocketHandler(L, *type);
     return 0;
 }
 
